The correction tests for a day's list line and for its general section work on stored days that have no catch lines and no remarks. If a correction dropped or swapped the links from a day to its lines, those tests would still pass, and a user would lose sight of a day's catches after fixing a date. I want the tests to show that a correction leaves the log's links as they were. That should cover a changed key, a changed weather field, a catch line at any place in its chain, and two remarks lines corrected in one run.

A correction rewrites existing records in place, and those records carry more than the fields the user sees. A day record holds `firstDetail` and `firstRemark`, a detail record holds `dayRecord` and `nextDetail`, and a remarks record holds `dayRecord` and `nextRemark`. Nobody types these values, so the only correct result of a correction is that they stay as they were.

The gap is in the sample data. The `ListLineTest` fixture stores POND and LAKE X with a location and a date only, and the `GeneralTest` fixture calls `StoreSampleDay(*f.log)` with no further arguments. The default for both details and remarks is an empty list, so these days have 0 in both of their links.

A day with 0 in both links cannot reveal a lost link. Suppose `CorrectDay` built a fresh day record and forgot to carry the links over. For LAKE X in the present fixture it would write 0 and 0 over 0 and 0, and even a comparison of the whole day file would find no difference. In a real log the same fault would leave the catches in their file with no day pointing at them.

The first step is therefore to give the fixtures something to lose. POND gets two catch lines and one remark, and LAKE X gets two of each. Record numbers run on through each file, so POND holds details 1 and 2 and remark 1, while LAKE X starts at detail 3 and remark 2. I store lines for POND as well because LAKE X would otherwise start at 1 in both files, and a mix-up between the two days or between the two links would be harder to notice.

The second step is to compare the links around every correction. The helper `Correct` is where the tests here call `CorrectDay`, so it is the natural place for a check that should hold whatever is being corrected. I collect the links before the run and expect the same list afterwards. For the new `ListLineTest` data the day part of that list is 1, 1, 3, 2. With the imagined fault it would become 1, 1, 0, 0 after a correction of LAKE X, and the test would fail.

There is already a helper for chains, `BrokenChains`, declared beside `TypeWeatherWalk`. It reports links that lead outside a file or to another day's record, and chains that do not end with 0. By that description a day whose first link has become 0 simply has an empty chain, which is whole. The fault I care about most would probably pass it. Comparing the links before and after is stricter, and it is also simpler to reason about, because a correction has no business changing any of them.

Comparing whole files inside `Correct` would not work, because most corrections are meant to change a record. The links are the part that must hold still in every mode, so they are what the shared check looks at. The new tests for the list line and the general section do compare the detail and remarks files byte for byte, since neither of those modes should touch those two files at all.

The check has to hold when the script runs out as well. `f.Run` then returns false and `Correct` carries on to its end, so the comparison still happens. A correction cut short must not leave a damaged link behind either. The check uses `EXPECT_EQ`, so a failure does not hide the later expectations of the test that called it, and it also works in a function that returns a value.

For the list line I want the heaviest path, in which both the month and the location change and the index is sorted. Typing 7 for the month, Enter for the day and the year, and then big lake takes LAKE X from 061589 to " 71589" under BIG LAKE. The stored day must still have 3 and 2 as its links. I also check the viewer's copy, because the caller goes on to show the day from it, and a copy with wrong links would show the wrong catches even when the file is right.

For the general section the sharpest statement is that one typed field changes one field. I take the viewer's copy before the run, set `barometer` to 2950 in it, and expect the stored record to encode to exactly those bytes after 29.5 is typed at step 4 of the walk. That covers the links 1 and 1 along with every other field the user passed with Enter. The same bytes are expected from the viewer's copy after the run.

A catch line needs a chain with more than one link. I store one line for POND and three for LAKE X, which gives LAKE X records 2, 3 and 4, and I correct each of the three in a fresh log. The first and the middle line have a link to keep, and the last one has its 0 to keep. Typing 7 for the quantity and Enter for the other ten fields must change `quantity` in the chosen record and leave the other three records byte for byte the same. For record 3 that means `quantity` goes from 1 to 7 while `nextDetail` stays 4 and `dayRecord` stays 2.

The remarks mode lets the user choose another line after one is saved, so I pin down two corrections in one run. With nine lines, lines 4 to 9 stand on rows 15 to 20, and I take the two ends, 4 and 9. Three Rights and a Z turn "line 4 text" into "linZ 4 text", and likewise for line 9. I go through all nine records and the session's copies, so text saved under the wrong number would show up. Record 4 must still lead to 5, and record 9 must still end the chain with 0.

The tests that already use these two fixtures should not notice the added lines. The existing `ListLineTest` expectations concern the day record, the index, the list row, the bell and the returned `changedKey`, and the ones in `GeneralTest` concern the general section's fields and cells, the bell, the traps, the edit flag, the cursor and row 24. As far as I can tell none of them depends on a day having no catches, and the numbers of the day records stay 1 and 2.

Nothing in the program itself needs to change. The records declare these links as plain fields, `CorrectionInputs` hands over the viewer's full copy of a day or of a detail line, and a correction that starts from that copy keeps the links naturally. The purpose is to hold that behaviour in place, so that someone who later rebuilds a record from the screen's fields gets a failing test rather than a log with orphaned catches.

@@ -29,9 +29,31 @@
   bool changedKey = false;
 };
 
+// Every link the log's records hold, file by file in record order.
+std::vector<std::int32_t> Links(Log& log) {
+  std::vector<std::int32_t> links;
+  for (std::int32_t n = 1; n <= log.dayCount(); ++n) {
+    const DayRecord day = *log.Day(n);
+    links.insert(links.end(), {day.firstDetail, day.firstRemark});
+  }
+  for (std::int32_t n = 1; n <= log.detailCount(); ++n) {
+    const DetailRecord detail = *log.Detail(n);
+    links.insert(links.end(), {detail.dayRecord, detail.nextDetail});
+  }
+  for (std::int32_t n = 1; n <= log.remarksCount(); ++n) {
+    const RemarksRecord remark = *log.Remark(n);
+    links.insert(links.end(), {remark.dayRecord, remark.nextRemark});
+  }
+  return links;
+}
+
+// Runs the correction. Whatever it corrects, and however it ends, it rewrites
+// records in place, so every link must be as it was.
 Outcome Correct(ScreenFixture& f, const CorrectionInputs& in) {
+  const std::vector<std::int32_t> links = Links(*f.log);
   Outcome out;
   out.returned = f.Run([&] { out.changedKey = CorrectDay(f.session(), in); });
+  EXPECT_EQ(Links(*f.log), links);
   return out;
 }
 
@@ -45,8 +67,11 @@
 class ListLineTest : public ::testing::Test {
  protected:
   ListLineTest() {
-    StoreSampleDay(*f.log, "POND", "061589");
-    StoreSampleDay(*f.log, "LAKE X", "061589");
+    // Both days have catch lines and remarks: LAKE X's begin at detail 3 and
+    // remark 2, so a link lost or mixed up shows.
+    StoreSampleDay(*f.log, "POND", "061589", {SampleDetail(), SampleDetail(1015)}, {"windy"});
+    StoreSampleDay(*f.log, "LAKE X", "061589", {SampleDetail(), SampleDetail(1130)},
+                   {"calm", "then rain"});
     f.log.reset();
     f.log.emplace(f.fs, kTestYear);
     day = *f.log->Day(2);
@@ -186,6 +211,25 @@
   EXPECT_EQ(f.TextAt(kListRow, 15, 25), FitText("BIG LAKE", 25));
 }
 
+TEST_F(ListLineTest, AChangedKeyLeavesTheDaysLinesAndRemarksAlone) {
+  const auto detailFile = f.FileBytes(kDetailFileName);
+  const auto remarksFile = f.FileBytes(kRemarksFileName);
+  f.Type("7\r\r\rbig lake\r\r");
+  TypeWeatherWalk(f);
+  const Outcome out = Correct(f, in);
+  ASSERT_TRUE(out.returned);
+  EXPECT_TRUE(out.changedKey);
+  const DayRecord stored = *f.log->Day(2);
+  EXPECT_EQ(stored.date, " 71589");
+  EXPECT_EQ(stored.location, FitText("BIG LAKE", 25));
+  EXPECT_EQ(stored.firstDetail, 3);
+  EXPECT_EQ(stored.firstRemark, 2);
+  EXPECT_EQ(day.firstDetail, 3);  // the viewer goes on from its own copy
+  EXPECT_EQ(day.firstRemark, 2);
+  EXPECT_EQ(f.FileBytes(kDetailFileName), detailFile);
+  EXPECT_EQ(f.FileBytes(kRemarksFileName), remarksFile);
+}
+
 TEST_F(ListLineTest, RetypingTheSameYearCountsAsAChangedKey) {
   f.Type("\r\r89\r\r\r");
   TypeWeatherWalk(f);
@@ -211,7 +255,7 @@
 class GeneralTest : public ::testing::Test {
  protected:
   GeneralTest() {
-    StoreSampleDay(*f.log);
+    StoreSampleDay(*f.log, "LAKE X", "061589", {SampleDetail(), SampleDetail(1015)}, {"windy"});
     day = *f.log->Day(1);
     in = {CorrectionMode::GeneralOnTop, 1, &day};
   }
@@ -245,6 +289,21 @@
   EXPECT_EQ(day.barometer, 2950);  // the viewer's copy takes the correction
 }
 
+TEST_F(GeneralTest, OneTypedFieldChangesThatFieldOnly) {
+  const auto detailFile = f.FileBytes(kDetailFileName);
+  const auto remarksFile = f.FileBytes(kRemarksFileName);
+  DayRecord expected = day;
+  expected.barometer = 2950;
+  TypeWeatherWalk(f, {{4, "29.5"}});
+  ASSERT_TRUE(Correct(f, in).returned);
+  EXPECT_EQ(f.log->Day(1)->firstDetail, 1);
+  EXPECT_EQ(f.log->Day(1)->firstRemark, 1);
+  EXPECT_EQ(Bytes(Encode(*f.log->Day(1))), Bytes(Encode(expected)));
+  EXPECT_EQ(Bytes(Encode(day)), Bytes(Encode(expected)));
+  EXPECT_EQ(f.FileBytes(kDetailFileName), detailFile);
+  EXPECT_EQ(f.FileBytes(kRemarksFileName), remarksFile);
+}
+
 TEST_F(GeneralTest, AnEmptyBarometerShowsTheStoredOneAgain) {
   TypeWeatherWalk(f, {{4, "30.12"}});
   ASSERT_TRUE(Correct(f, in).returned);
@@ -345,6 +404,29 @@
   ASSERT_TRUE(Correct(f, in).returned);
   EXPECT_EQ(f.FileBytes(kDetailFileName), before);
   EXPECT_EQ(f.TextAt(15, 7, 8), " 9:30 AM");
+}
+
+// LAKE X's chain is records 2, 3 and 4: its first, middle and last line.
+TEST_F(DetailLineTest, ALineOfAChainIsRewrittenAlone) {
+  for (std::int32_t n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    ScreenFixture g;
+    StoreSampleDay(*g.log, "POND", "061589", {SampleDetail()});
+    StoreSampleDay(*g.log, "LAKE X", "061589",
+                   {SampleDetail(930, "bass", 2), SampleDetail(1015, "pike", 1),
+                    SampleDetail(1130, "perch", 4)});
+    std::vector<DetailRecord> expected;
+    for (std::int32_t k = 1; k <= 4; ++k) expected.push_back(*g.log->Detail(k));
+    DetailRecord shown = expected[n - 1];
+    expected[n - 1].quantity = 7;
+    in.detailRecord = n;
+    in.detail = &shown;
+    g.Type("\r\r\r7\r" + std::string(7, '\r'));
+    ASSERT_TRUE(Correct(g, in).returned);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(Bytes(Encode(*g.log->Detail(k))), Bytes(Encode(expected[k - 1]))) << k;
+    }
+  }
 }
 
 TEST_F(DetailLineTest, EscAtTheTimeWritesNothingAndKeepsTheViewersRecord) {
@@ -443,6 +525,25 @@
   EXPECT_EQ(f.RowText(24), std::string(80, ' '));
 }
 
+TEST_F(RemarksLineTest, TwoLinesCorrectedInOneRunKeepTheirPlacesInTheChain) {
+  for (const char* chosen : {"4\r", "9\r"}) {  // the first and the last line shown
+    f.Type(chosen);
+    f.Press(keys::kRight, 3);
+    f.Type("Z\r");
+  }
+  f.Type("q\r");
+  ASSERT_TRUE(Correct(f, in).returned);
+  for (std::int32_t k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const std::string start = k == 4 || k == 9 ? "linZ " : "line ";
+    const std::string text = FitText(start + std::to_string(k) + " text", 75);
+    EXPECT_EQ(f.log->Remark(k)->text, text);
+    EXPECT_EQ(f.session().remarkLines[k - 1].text, text);
+  }
+  EXPECT_EQ(f.log->Remark(4)->nextRemark, 5);
+  EXPECT_EQ(f.log->Remark(9)->nextRemark, 0);
+}
+
 TEST_F(RemarksLineTest, TheLineIsSavedAtTheLastPlaceOrPastColumn75) {
   in.lastRemarkLine = 6;
   // Right up to column 75 and one beyond ends the edit without a change...
